The clean-up checks in the PppdDialCycle fixture can pass without proof. Hanging up counts as a success when there was no call to hang up, and TearDown accepts a failed listing as an empty one. Both must fail there, so leftover calls cannot slip into the next case.

HangUpAndRelease calls RasHangUpA(h), ignores its result, and returns true as soon as TheCall() gives 0. That 0 is an ambiguous answer. TheCall hands out a handle, so 0 probably stands for a failed enumeration and for several listed calls as well as for none. The helper promises that the port is free, but what it observes is only that there is no single call to name. TearDown has the same confusion in one condition: it returns quietly when RasEnumConnectionsA gives a non-zero code, just as it does when count is 0.

The clearest example is h equal to 0 with nothing listed. Today RasHangUpA(0) does nothing useful, the first pass of the loop sees TheCall() == 0, and the helper returns true, so a case that expected a live connection passes its last check without one. With the new guard the helper returns false at once. For TearDown, take five listed calls: conns holds four, so the service probably answers ERROR_BUFFER_TOO_SMALL, which is 603. Today that code ends the clean-up silently. With the result asserted to be 0, the case fails and shows the code.

I prefer a separate question, NoCallIsListed, to changing what TheCall returns, because the cases use TheCall for its handle and the kept identities. The new helper is true only when the enumeration succeeds and count is 0, which is what a free port needs. In HangUpAndRelease a failed listing simply keeps the loop waiting within its existing 200 rounds, and the helper then returns false. In TearDown I assert instead, since without a listing there are no handles to hang up.

I test h against 0 rather than checking the code from RasHangUpA, because the missing call is the gap here and the loop already judges whether the hang-up worked. A normal release still ends in true once the list is empty. The existing cases exercise that path, so they need no new expectations.

@@ -55,7 +55,9 @@
             RASCONN conns[4] = {};
             conns[0].dwSize = sizeof conns[0];
             DWORD bytes = sizeof conns, count = 0;
-            if (RasEnumConnectionsA(conns, &bytes, &count) != 0 || count == 0) return;
+            // A listing that fails says nothing about the calls left.
+            ASSERT_EQ(RasEnumConnectionsA(conns, &bytes, &count), 0u);
+            if (count == 0) return;
             for (DWORD c = 0; c < count; ++c) RasHangUpA(conns[c].hrasconn);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             s.Advance(100);
@@ -90,11 +92,21 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return !process.Alive();
     }
-    // Hangs up and lets the supervisor end pppd; true once the port is free.
+    // Whether the service answers and lists no call at all. TheCall cannot
+    // tell: its 0 also stands for a failed listing and for several calls.
+    static bool NoCallIsListed() {
+        RASCONN conn{};
+        conn.dwSize = sizeof conn;
+        DWORD bytes = sizeof conn, count = 0;
+        return RasEnumConnectionsA(&conn, &bytes, &count) == 0 && count == 0;
+    }
+    // Hangs up and lets the supervisor end pppd; true once the port is free,
+    // false when there was no call to hang up.
     static bool HangUpAndRelease(Scenario& s, HRASCONN h) {
+        if (h == 0) return false;
         RasHangUpA(h);
         for (int i = 0; i < 200; ++i) {
-            if (TheCall() == 0) return true;
+            if (NoCallIsListed()) return true;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             s.Advance(100);
         }
